The value calculator and the draw command share one engine and one status line, but the calculator's tests do not cover that sharing. Their status line always claims its text is the calculator's, and the window test's busy state never turns busy. Please cover these cases:
- A warning from "Calcola" goes away at the next clean one.
- The draw's text stays, even when it uses the same words.
- "Calcola" is disabled and a calculation refused while a draw runs, and it works again afterwards.

Without this, a regression could erase the draw's message or disturb a running draw unnoticed. Existing checks must stay.

The calculator does not own its surroundings. It evaluates on the same engine as the draw command, and its warnings go to the same status line. `StatusShare` exists for that reason: besides `write`, it has `claim`, `showsOwnText` and `release`, so that the line can remember whose text it holds. The present test code supplies that interface but leaves most of it inert, and this is the gap I want to close.

In `Rig`, `showsOwnText` is a lambda that always returns true, while `claim` and `release` are empty functions. The engine's sink and the calculator's `write` both assign to `line` and record nothing about the author. With such a fixture, a calculator that never claims the engine, never releases it, or never asks whose text is shown behaves the same as a correct one. The comment above `Rig` even passes the question of ownership on to the real window's tests.

Two sequences show the difference. Suppose "x" is calculated at "0,5", which leaves the decimal comma message, and then "x" at "1". The line should end up empty, because the warning was about the earlier input. Now suppose the draw command writes the same comma message, and "x" is calculated at "1". The message should stay, because it is not the calculator's to remove.

Under the present `Rig` the second sequence cannot be expressed. `showsOwnText` returns true for the draw's words as well, so a correct calculator empties the line. A test that expected the message to stay would fail because of the fixture and not because of the program. The fixture therefore has to learn about ownership before any new expectation makes sense.

I put that knowledge in a small `StatusLine` with three members: the text, a flag saying whether the text is the calculator's, and a flag saying whether the engine currently writes for the calculator. A text that arrives through `write` is always the calculator's. A text that arrives from the engine belongs to the calculator only while the line is claimed, so `engineWrites` copies `claimed` into `calculators`. `share()` then builds a complete `StatusShare` from the same object.

The alternative is to keep `Rig` as it is and add a second, ownership-aware fixture for the new test only. I prefer to replace the old one. The existing table of expressions then also runs against a line that distinguishes the two authors, and no fixture is left that gives a wrong answer about ownership. The window test can use the same `StatusLine`, so the rule is written once.

For the table, the comparison with `c.status` keeps its meaning and only reads the text from its new place. After it I add two checks. A non-empty text must be marked as the calculator's, and the line must no longer be claimed once `calculate` has returned. The first catches a message the engine writes outside the claimed span, and the second catches a missing release. I do not check the owner of an empty text, since an empty line gives nobody anything to protect.

The sequence itself gets its own test, run for four warnings: the decimal comma, an unknown operator in the expression, an empty expression, and an x that contains x. They probably come from different points of the computation, some from the engine and some from the calculator, and the claim has to cover all of them. Each row starts with a warning and then a clean calculation, which must leave the line empty.

Next, the test calls `engine.report` with the same message, standing in for the draw command. Because the claim has been released, `StatusLine` records that text as not the calculator's, and the following clean calculation must keep it. Using the same words matters: a calculator that compared texts instead of asking about the owner would pass with different words and fail here. Finally the warning is provoked again on top of the draw's text and must disappear at the next clean calculation, which shows that ownership moves back as well.

The window side has a similar gap. The locale test builds a `DrawBusy` and passes it in, but nothing there ever holds a `DrawBusy::Scope`, so the refusal is not exercised. It also stores status messages in a local `status` string that none of its neighbouring lines read. `ValueWindow` promises that "Calcola" is disabled and that a calculation is refused from a draw's start to its end, and this is what keeps the engine free for the draw.

I move the construction into a `WindowRig`, which both window tests use. Member order matters there: the engine, the status line and the busy state are declared before the window, so they outlive it, as the locals do today. In the locale test the rig must still be created after `QLocale::setDefault(locale)`, and it is, because it stands exactly where the old locals stood. The calculations in that test should give no warning, so I can now also expect an empty status text at its end.

The busy test first calculates at "1", so that `lastCalculation().x` is 1 and `calculated` has been emitted once. Inside a `DrawBusy::Scope` the button must be disabled, and both `calculate()` and `calculateAt("2")` must leave x at 1 and the count at 1. When the scope ends, the button must be enabled again, and `calculateAt("2")` must bring x to 2 and the count to 2. This last part guards against a window that stays locked after the draw.

During that scope the engine also reports a bracket message, as a draw might. It must survive the refused calculations and the successful one after the draw, since it is the draw's text. I deliberately do not check what the x field shows after the refused `calculateAt`, because the declared promise concerns the calculation and not whether the text is typed. The output field is left out for a similar reason: whether typing a new x touches it still has to be checked, and the signal count together with the stored x already decides whether a calculation ran.

These expectations rest on the documented contract of `StatusShare`, `ValueWindow` and `DrawBusy`, so they should hold for the program as it stands. That still has to be confirmed by running the suite. No production code needs to change, and the only new include is `plot/DrawBusy.h`, because the tests now use the busy state directly instead of only passing it along.

@@ -1,7 +1,9 @@
-// The value calculator against the real engine, and the locale of the
+// The value calculator against the real engine, what it shares with the
+// draw command (the status line, the engine), and the locale of the
 // "Valore" window's output.
 #include "calc/ValueCalculator.h"
 #include "calc/ValueWindow.h"
+#include "plot/DrawBusy.h"
 
 #include "support/table_rows.h"
 
@@ -21,16 +23,33 @@
     const char* status = ""; // on the status line after the calculation
 };
 
-// The main window's status line, written by the engine and the calculator
-// alike. (Whose text it holds is the real window's concern: see its tests.)
+// A status line written by the engine and the calculator alike, which
+// remembers whose text it holds. (The real window's line has its own tests.)
+struct StatusLine {
+    std::string text;
+    bool calculators = false; // whether text is the calculator's
+    bool claimed = false;     // whether the engine writes for the calculator now
+
+    void engineWrites(std::string_view m) {
+        text = m;
+        calculators = claimed;
+    }
+    StatusShare share() {
+        return {[this](std::string_view m) {
+                    text = m;
+                    calculators = true;
+                },
+                [this] { claimed = true; }, [this] { return calculators; },
+                [this] { claimed = false; }};
+    }
+};
+
 struct Rig {
     engine::Engine engine;
-    std::string line;
-    ValueCalculator calculator{
-        engine, plainNumberText,
-        StatusShare{[this](std::string_view m) { line = m; }, {}, [] { return true; }, {}}};
+    StatusLine status;
+    ValueCalculator calculator{engine, plainNumberText, status.share()};
     Rig() {
-        engine.setStatusSink([this](std::string_view m) { line = m; });
+        engine.setStatusSink([this](std::string_view m) { status.engineWrites(m); });
     }
 };
 
@@ -89,7 +108,10 @@
         EXPECT_EQ(fields.VY, c.VY);
         EXPECT_EQ(fields.DPrima, c.DPrima);
         EXPECT_EQ(fields.Angolo, c.Angolo);
-        EXPECT_EQ(rig.line, c.status);
+        EXPECT_EQ(rig.status.text, c.status);
+        // A text left there is the calculator's, and the engine is released.
+        EXPECT_TRUE(rig.status.text.empty() || rig.status.calculators);
+        EXPECT_FALSE(rig.status.claimed);
         // Only an x worked out from an expression is noted.
         EXPECT_EQ(fields.xFromExpression.has_value(),
                   !engine::readsAsWholeNumber(c.x) &&
@@ -97,6 +119,39 @@
                       fields.value.has_value());
     }
 }
+
+// A warning goes with the next "Calcola"; a text of the draw's stays.
+TEST(ValueCalculator, EmptiesItsOwnStatusTextAndKeepsTheDraws) {
+    for (const auto& [expression, x, message] :
+         {std::tuple{"x", "0,5", kComma}, std::tuple{"y", "0", "Operatore non riconosciuto... y"},
+          std::tuple{"", "1", "Scrivere l'espressione della funzione"},
+          std::tuple{"x", "x+1", kXWithXMessage}}) {
+        SCOPED_TRACE(message);
+        Rig rig;
+        rig.calculator.calculate(expression, x);
+        EXPECT_EQ(rig.status.text, message);
+        rig.calculator.calculate("x", "1");
+        EXPECT_EQ(rig.status.text, "");
+        // The same words, written by the engine for the draw.
+        rig.engine.report(message);
+        rig.calculator.calculate("x", "1");
+        EXPECT_EQ(rig.status.text, message);
+        // A new warning in their place is the calculator's again.
+        rig.calculator.calculate(expression, x);
+        rig.calculator.calculate("x", "1");
+        EXPECT_EQ(rig.status.text, "");
+    }
+}
+
+struct WindowRig {
+    engine::Engine engine;
+    StatusLine status;
+    plot::DrawBusy busy;
+    ValueWindow window{engine, [] { return std::string("2/3+x"); }, status.share(), busy};
+    WindowRig() {
+        engine.setStatusSink([this](std::string_view m) { status.engineWrites(m); });
+    }
+};
 
 // The window's output in the user's locale; its input is always read with ".".
 TEST(ValueWindow, OutputFollowsTheLocaleInputDoesNot) {
@@ -106,12 +161,8 @@
                      "x = 1,5708"},
           std::tuple{QLocale::c(), "1001.16666", "0.99999", "44.999", "x = 1.5708"}}) {
         QLocale::setDefault(locale);
-        engine::Engine engine;
-        std::string status;
-        plot::DrawBusy busy;
-        ValueWindow window(
-            engine, [] { return std::string("2/3+x"); },
-            StatusShare{[&](std::string_view m) { status = m; }, {}, {}, {}}, busy);
+        WindowRig rig;
+        ValueWindow& window = rig.window;
         window.findChild<QLineEdit*>("VX")->setText("1000.5");
         window.findChild<QPushButton*>("Command1")->click();
         EXPECT_EQ(window.findChild<QLineEdit*>("VY")->text(), VY);
@@ -130,8 +181,36 @@
         window.calculateAt("2");
         EXPECT_TRUE(xNote->isHidden());
         EXPECT_EQ(window.size(), own);
+        EXPECT_EQ(rig.status.text, "");
     }
     QLocale::setDefault(saved);
+}
+
+// A running draw owns the engine: no calculation until it ends.
+TEST(ValueWindow, RefusesToCalculateWhileADrawRuns) {
+    WindowRig rig;
+    ValueWindow& window = rig.window;
+    auto* Command1 = window.findChild<QPushButton*>("Command1");
+    int calculations = 0;
+    QObject::connect(&window, &ValueWindow::calculated, &window, [&] { ++calculations; });
+    window.calculateAt("1");
+    EXPECT_EQ(calculations, 1);
+    EXPECT_EQ(window.lastCalculation().x, 1.0);
+    {
+        const plot::DrawBusy::Scope draw(rig.busy);
+        EXPECT_FALSE(Command1->isEnabled());
+        rig.engine.report(engine::msg::kBrackets);
+        window.calculate();
+        window.calculateAt("2");
+        EXPECT_EQ(calculations, 1);
+        EXPECT_EQ(window.lastCalculation().x, 1.0);
+        EXPECT_EQ(rig.status.text, engine::msg::kBrackets);
+    }
+    EXPECT_TRUE(Command1->isEnabled());
+    window.calculateAt("2");
+    EXPECT_EQ(calculations, 2);
+    EXPECT_EQ(window.lastCalculation().x, 2.0);
+    EXPECT_EQ(rig.status.text, engine::msg::kBrackets); // still the draw's
 }
 
 } // namespace
